The skin button in the main window's caption draws any of the six shipped pictures at random. It can draw the one already recorded in dycc.ini, so a click may change nothing and the button looks dead. It can also draw a picture that is not installed, which leaves the window with the empty skin.

A click should move to an installed picture other than the recorded one. If no other picture is installed, the recorded one should stay. With no recorded picture and none installed, the result should be as today. Switching directly to a given number must keep working as it does now.

The skin button is caption button 64, and its whole behaviour is the call SwitchSkin(platform::RandomNumber(1, 6)). The draw knows nothing about the window: it does not look at which picture is in use, nor at which pictures exist on disk. SwitchSkin then takes the number as given, reads the file, composes the window with it and writes the path to dycc.ini.

Two awkward results follow from this. If RandomNumber is uniform and includes both bounds, which the call with 1 and 6 suggests, one click in six draws the picture already in use. The window is then composed again with the same image, so the user sees no change and probably clicks again. The second result is worse: if the drawn file is missing, the byte vector is empty, the window loses its picture, and the path of the missing file is recorded.

The information needed to do better is already stored. SwitchSkin writes the full path of the chosen picture under the section 皮肤, with the first 8 GBK bytes of the caption as the key. Reading that entry back gives the present picture without a new member in MainWindow, which would need a change to the class declaration. It also covers a picture chosen in an earlier run, provided the start-up restores the skin from the same entry, which it probably does.

I turn the stored path back into a number by comparing it with the path of each of the six pictures, not by parsing digits out of the file name. The comparison is strict on purpose. If the program folder has moved, or the entry names something like 9.jpg, no path matches and RememberedSkin returns 0, meaning that no shipped picture is known to be in use. All six are then candidates, which is the right reading of a stale entry.

Reading and writing the entry have to agree on the file, the section and the key, and the comparison only works if both sides build the picture path the same way. I therefore move these into small helpers: SkinPath, SkinSettingsPath, SkinKey and the constant kSkinSection. SwitchSkin uses the same helpers, so the two directions cannot drift apart. The values themselves stay as they are, because dycc.ini already holds entries in that form on existing installations.

For the draw I considered repeating RandomNumber(1, 6) until the result differs from the present picture and exists. That loop would never end when no other picture is installed, so it would need a separate check first. Drawing a distance is simpler. With a known picture, NextSkin draws 1 to 5 and counts that far round the ring of six, which can never land on the starting number. With no known picture it draws 1 to 6 as the button does now.

From the drawn number NextSkin walks forward at most six steps and returns the first number that is not the present one and whose file has content. A gap slightly favours the picture that follows it. That is harmless for a decoration, and with all six pictures installed the five others stay equally likely, given a uniform RandomNumber.

Take an entry that names picture 4 with all six files in place. Under the present lines a draw of 4 composes picture 4 again and writes the same path. Under the new lines the distances 1, 2, 3, 4 and 5 give the pictures 5, 6, 1, 2 and 3, so 4 cannot come up.

Now suppose the entry names picture 4 and 6.jpg is missing. At present a draw of 6 gives the empty skin and records the path of the missing file. With the new lines a distance of 2 also arrives at 6 first, but ReadSkin returns no bytes for it, so the walk goes on to 1 and the window gets that picture. If 1.jpg were missing too, the next step would try 2.

Two edge cases remain when the walk finds nothing. If the recorded picture is one of the six, NextSkin returns its number, so SwitchSkin applies and records the same picture again. If there is no such entry and no file either, it returns the drawn number. The result is then the empty skin with an entry, exactly what the button produces today, and nothing is lost because there was no picture to keep.

I test for a usable picture by reading it through ReadSkin, the same function SwitchSkin uses, instead of asking the file system whether the path exists. An unreadable or zero-length file gives the empty skin just as a missing one does, so this check matches what the user would see. The price is that the chosen file is read twice per click, which is acceptable for one background image on a deliberate action.

SwitchSkin keeps its contract for direct callers. The end-to-end tests call it with fixed numbers, and one of them passes 9 and expects the empty skin together with the entry. For that reason the choice sits in front of SwitchSkin, at the caption button, and SwitchSkin itself neither refuses nor replaces a number. Its guard against a closed window also stays first, since the key comes from the caption.

A test should record picture 4 through SwitchSkin, click the skin button many times, and check after each click that the entry has changed and names an existing file. A second case should leave only the recorded picture installed and check that the entry still names it after a click. A third should use a folder with one gap and check that the missing file is never recorded. InstalledPath may fall back to pictures beside the executable, so these tests have to control both places.

@@ -1,6 +1,10 @@
 // What the main window's drawn navigation does when clicked: the right each
-// control needs, the module it opens, the skin switch, the about box, the
-// menu groups and the manual.
+// control needs, the module it opens, the skin switch (to an installed picture
+// other than the present one), the about box, the menu groups and the manual.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "app/module_entries.h"
@@ -22,6 +26,11 @@
 namespace app {
 
 namespace {
+
+// The skin pictures the button chooses from: "skin/bk/1.jpg" to "skin/bk/6.jpg".
+constexpr int kSkinCount = 6;
+// The section of "dycc.ini" that remembers each window's picture.
+constexpr const char* kSkinSection = "皮肤";
 
 // The right a link or tile needs (nullptr: none) and what it does.
 struct NavAction {
@@ -64,6 +73,49 @@
 
 constexpr const char* kAuthorLine = "Tavrin软件工作室  财务、工资、人事与单据的综合管理";
 
+std::string SkinPath(const std::string& programFolder, int number) {
+  return platform::InstalledPath(programFolder, "skin/bk/" + std::to_string(number) + ".jpg");
+}
+
+std::string SkinSettingsPath(const std::string& programFolder) { return programFolder + "/dycc.ini"; }
+
+// The key of a window's entry in the skin section: the start of its caption.
+std::string SkinKey(const platform::forms::Form& form) { return platform::TextLeft(form.Caption(), 8); }
+
+// The picture's bytes; none when it is missing or cannot be read.
+std::vector<std::uint8_t> ReadSkin(const std::string& path) {
+  std::string bytes;
+  platform::ReadFileBytes(path, bytes);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number of the picture the window's entry names; 0 when there is no entry
+// or it names none of the pictures the button chooses from.
+int RememberedSkin(const std::string& programFolder, const std::string& key) {
+  const std::string path = platform::IniRead(SkinSettingsPath(programFolder), kSkinSection, key);
+  for (int number = 1; number <= kSkinCount; ++number) {
+    if (SkinPath(programFolder, number) == path) return number;
+  }
+  return 0;
+}
+
+// The picture the skin button changes to: an installed one other than `shown`
+// (0: not known), drawn at random. When no other is installed, `shown` again;
+// with none known either, the number drawn.
+int NextSkin(const std::string& programFolder, int shown) {
+  // From a known picture the draw is a distance round the ring of pictures,
+  // too short to come back to it.
+  const int drawn = shown == 0
+                        ? platform::RandomNumber(1, kSkinCount)
+                        : (shown - 1 + platform::RandomNumber(1, kSkinCount - 1)) % kSkinCount + 1;
+  for (int step = 0; step < kSkinCount; ++step) {
+    const int number = (drawn - 1 + step) % kSkinCount + 1;
+    if (number == shown) continue;
+    if (!ReadSkin(SkinPath(programFolder, number)).empty()) return number;
+  }
+  return shown == 0 ? drawn : shown;
+}
+
 }  // namespace
 
 void MainWindow::NavClick(int controlId, int kind) {
@@ -90,7 +142,11 @@
     }
   } else if (kind == uikit::KindCaptionButton) {
     switch (Host().CaptionButtonId(controlId)) {
-      case 64: SwitchSkin(platform::RandomNumber(1, 6)); break;
+      case 64: {
+        const int shown = RememberedSkin(setup_.programFolder, SkinKey(*form_));
+        SwitchSkin(NextSkin(setup_.programFolder, shown));
+        break;
+      }
       case 128: platform::forms::ShowAboutBox(core::kProgramTitle, kAuthorLine); break;
       case 32: platform::forms::PopupMenu(form_, kToolsMenuGroup); break;
       default: break;
@@ -105,12 +161,10 @@
 
 void MainWindow::SwitchSkin(int number) {
   if (!IsOpen()) return;  // its key is the window's caption
-  const std::string path = platform::InstalledPath(setup_.programFolder, "skin/bk/" + std::to_string(number) + ".jpg");
-  std::string bytes;
-  platform::ReadFileBytes(path, bytes);  // a missing picture gives the empty skin
-  const std::vector<std::uint8_t> skin(bytes.begin(), bytes.end());
+  const std::string path = SkinPath(setup_.programFolder, number);
+  const std::vector<std::uint8_t> skin = ReadSkin(path);  // a missing picture gives the empty skin
   Host().Compose(&skin);
-  platform::IniWrite(setup_.programFolder + "/dycc.ini", "皮肤", platform::TextLeft(form_->Caption(), 8), path);
+  platform::IniWrite(SkinSettingsPath(setup_.programFolder), kSkinSection, SkinKey(*form_), path);
 }
 
 void MainWindow::OpenHelpFile(const std::string& page) {
